Disabled controls that take their colours from the application-wide look keep bright white text, so an operator cannot tell an unavailable button, field or check box from a usable one. Disabled text there should be grey, with buttons and fields dimmed too. Enabled controls must look as they do now.

In apply, the palette sets Text and ButtonText to white through the setColor overload that takes no colour group. That overload fills every group, so the greys Qt would normally use for disabled text are lost. The application sheet does the same for the controls it styles. Its QPushButton, QCheckBox and field rules say color:white with no state, and a rule without a state also applies to a disabled widget. The only states given for buttons are hover and focus, and for line edits only focus.

Both sources need the change, because Qt draws a widget from a matching sheet rule and falls back to the palette elsewhere. Grey in the palette alone would leave a disabled QPushButton white, while sheet rules alone would miss text drawn from the palette, such as that of a table view, whose application rule sets only gridline-color. I therefore set the Disabled group for WindowText, Text and ButtonText, and add :disabled rules for the controls that the sheet paints white. The grey is 128,128,128 in the palette and #808080 in the sheet, which is the same colour.

For a QPushButton with no sheet of its own, disabling it today leaves white text on #262626 with a #666 border. Afterwards it has #808080 text on #1a1a1a with a #444 border. A disabled QLineEdit goes from white on #101010 to the same dimmed colours, and a disabled QCheckBox only changes its text. Enabled widgets match none of the new rules and keep their white.

A widget's own sheet takes precedence over the application sheet. A button that gets its background from style::button therefore keeps that background when disabled, and only its text and border dim. I accept that, since the grey text still marks the state. A test should call apply, then check that the Disabled Text colour is the grey while the Active one is still white, and that a disabled button resolves to the dimmed colours.

@@ -25,6 +25,12 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Button, QColor(40, 40, 40));
     p.setColor(QPalette::ButtonText, Qt::white);
+    // setColor without a group fills every colour group, the disabled one included, so the grey of
+    // disabled text is set after the white.
+    const QColor disabledText(128, 128, 128);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Highlight, QColor(200, 160, 0));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
@@ -35,9 +41,15 @@
         "  font-weight:bold; }"
         "QPushButton:hover { background:#3a3a3a; border-color:#d8b000; }"
         "QPushButton:focus { border-color:#ffd400; }"
+        // A rule without a state, such as color:white, also holds for a disabled widget, so the
+        // controls painted white here need their own disabled rules. #808080 is disabledText.
+        "QPushButton:disabled { background:#1a1a1a; color:#808080; border-color:#444; }"
         "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background:#101010; color:white;"
         "  border:1px solid #777; padding:3px; selection-background-color:#c8a000; }"
         "QLineEdit:focus { border-color:#ffd400; }"
+        "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {"
+        "  background:#1a1a1a; color:#808080; border-color:#444; }"
+        "QCheckBox:disabled { color:#808080; }"
         "QHeaderView::section { background:#303030; color:#ffd400; border:1px solid #555; padding:3px; }"
         "QTableView { gridline-color:#444; }"
         "QCheckBox { color:white; }"
